Simplify how the demo ROM images are assembled. The NES and Mega Drive start-up programs spell out the same instruction sequences by hand several times: pointing the video chip at an address, storing a constant in a register, and running a counted loop. The Mega Drive listing is also laid out so that instructions are split across lines and their comments sit beside the wrong words. Titles are padded by an expression repeated for each header field. Please remove this repetition so the programs can be read and changed safely. The generated images must stay byte for byte the same.

The three image builders write machine code as numbers, so a reader depends on the layout and the comments to follow it. In the Mega Drive builder both have failed. One long appendWords call holds most of the program in two columns, and instructions break in the middle. The words 0x22BC, 0x4000 end one line, their last word 0x0003 starts the next, and the comment that explains all three sits beside that last word. To change anything there I would first have to work out where each instruction begins.

Below the layout lies plain repetition. The Mega Drive program sends the VDP an address five times, always as 0x22BC followed by a two-word command computed by hand. It also contains five counted loops, each of which loads d1 with a count minus one, runs a one-word instruction and ends with 0x51C9, 0xFFFC. The NES program has the same habit on a smaller scale: the pair of writes to $2006 that selects a PPU address is spelled out for $3F00 and again for $2000, and the wait on $2002 appears twice.

The hand-computed VDP commands are the riskiest part. The address is split, with its low fourteen bits in the upper word and its remaining top bits at the bottom of the lower word. That is why a write to $C000 appears as 0x4000, 0x0003, while a write to $20 appears as 0x4020, 0x0000. Someone who moves the plane has to know this encoding and redo the split. I want the call to state the memory and the address, and to have the encoding in one place.

So I add appendVdpCommand, which takes one of three base commands, for VRAM, VSRAM or CRAM, and an address. For kVramWrite and 0xC000 the shifted low part is zero and 0xC000 >> 14 is 3, so the command is 0x40000003 and the words are 0x22BC, 0x4000, 0x0003. For 0x0020 the command is 0x40200000, giving 0x4020, 0x0000. The VSRAM and CRAM cases use address 0, so their base values 0x40000010 and 0xC0000000 pass through unchanged. All five results match the present words.

The loops need more care, because the present code loads d1 in two different ways. The short loops use moveq, as in 0x720F, 0x7213 and 0x7207, while the two long ones use move.w with 0x3FFF and 64 * 28 - 1. Always using move.w would be simpler, but it would lengthen the program and move everything that follows it. appendRepeated therefore chooses moveq when the count minus one is below 0x80 and move.w otherwise. That bound is also the right one for the processor, since moveq sign-extends its byte and 0x80 would become a negative number.

With that rule, each count gives the same encoding as today. Sixteen registers give 0x7200 | 15, which is 0x720F. Twenty long words of VSRAM give 0x7213, and the eight rows of the solid tile give 0x7207. Clearing VRAM takes 0x4000 long words, so the helper emits 0x323C, 0x3FFF, and the map's 1792 words give 0x323C, 0x06FF. The callers now state how many times the loop runs, so the off-by-one that dbra needs is handled in a single function.

The helper only suits a body of one word, because the branch displacement 0xFFFC reaches back exactly four bytes: over the 0x51C9 word and one instruction word. The present loops all have such a body, namely 0x329A, 0x2080 or 0x309A. I state this restriction in the comment rather than computing a displacement for longer bodies that nothing needs.

The static_assert on kRegisters.size() exists only because the moveq carries a literal count that could drift from the table. Once the count is taken from kRegisters.size(), the assertion protects nothing and its comment would point to a literal that is no longer written, so it goes. A similar link exists between 64 * 28 - 1 in the program and tileMap(screen, 64, 28, 2, 1) further on, and there nothing checks it at present. I name the two dimensions once and use them for both the copy loop and the map, so the two cannot disagree.

On the NES side, appendStore emits lda with an immediate value and sta to an absolute address, and appendPpuAddress uses it twice on $2006, high byte first. For 0x3F00 that yields 0xA9, 0x3F, 0x8D, 0x06, 0x20, 0xA9, 0x00, 0x8D, 0x06, 0x20, exactly the present sequence. The palette writes to $2007 and the writes to $2000 and $2001 use appendStore directly, and the two-frame wait becomes a loop in the builder that still emits the polling code twice.

One NES sequence has to stay explicit. After the store to $2000, the writes to $2006 and $2005 reuse the zero already in A, with no further lda. Using appendPpuAddress there would look tidier, but it would insert loads and change the image. The tax after the $2000 address has a similar dependency: it relies on A holding the low address byte, which is zero, so that the copy starts with X at 0. appendPpuAddress writes the low byte last, so that still holds.

The titles are a smaller case of the same problem. The Game Boy builder appends fifteen zero characters to the title and cuts the result to fifteen, and the Mega Drive builder does the same twice with forty-eight spaces. putPadded does this with a single resize, which both truncates and fills. For a two-character title "AB" at width 15, both forms give the two letters followed by thirteen zero bytes. A twenty-character title is cut to its first fifteen in both. An empty title gives only fill characters.

The Mega Drive field at 0x190 is now written as sixteen spaces and then overwritten with "J" in its first position. That is the same padding done in two steps, so it becomes one putPadded call with the text "J" and a width of 16. I considered a full small assembler with named instructions for each processor, but that would be far more machinery than these short programs justify. The helpers cover only sequences that really repeat, and single instructions keep their numbers with a comment beside them.

The position of the table matters as well. The lea instruction is emitted with a zero address, and tableAt, taken just before it, says where the address belongs. That instruction must therefore remain the first thing emitted after tableAt, and it does. Because each sequence keeps its length, the addresses derived from code.size() afterwards keep their values too.

The signatures of the three public functions do not change, and the demo catalogue, which picks one of them by system code, calls them as before. The right test is equality: for a few titles, colours and screens, each image should match the bytes produced today. The cases worth including are a title shorter than its field, one longer than it, and a colour with bits outside the mask, since backdrop & 0x3F and backdrop & 0x0EEE are still applied at the same points. A screen with a few blocks set would also confirm that the Mega Drive map keeps its size and position.

@@ -13,6 +13,11 @@
 void put(std::string& image, std::size_t at, std::string_view bytes) {
     image.replace(at, bytes.size(), bytes);
 }
+// A header field of exactly `size` characters: `text`, cut short or filled up with `fill`.
+void putPadded(std::string& image, std::size_t at, std::string text, std::size_t size, char fill) {
+    text.resize(size, fill);
+    put(image, at, text);
+}
 void put8(std::string& image, std::size_t at, unsigned value) {
     image[at] = static_cast<char>(value & 0xFF);
 }
@@ -28,6 +33,35 @@
 // 68000 code and data: big-endian words.
 void appendWords(Bytes& code, std::initializer_list<unsigned> words) {
     for (unsigned w : words) code.push_back(hi(w)), code.push_back(lo(w));
+}
+
+// 6502 code: `value` into the register at `address`, through A.
+void appendStore(Bytes& code, unsigned value, unsigned address) {
+    append(code, {0xA9, value, 0x8D, lo(address), hi(address)});  // lda #value; sta address
+}
+// 6502 code: the next write to $2007 goes to `address` of the PPU's memory. A keeps its low byte.
+void appendPpuAddress(Bytes& code, unsigned address) {
+    appendStore(code, hi(address), 0x2006);
+    appendStore(code, lo(address), 0x2006);
+}
+
+// The VDP's commands for a write to address 0 of each of its memories.
+constexpr unsigned kVramWrite = 0x40000000;
+constexpr unsigned kVsramWrite = 0x40000010;
+constexpr unsigned kCramWrite = 0xC0000000;
+// 68000 code: `write`, one of the above, moved on to `address`; a1 holds the control port.
+void appendVdpCommand(Bytes& code, unsigned write, unsigned address) {
+    const unsigned command = write | (address & 0x3FFF) << 16 | address >> 14;
+    appendWords(code, {0x22BC, command >> 16, command & 0xFFFF});  // move.l #command,(a1)
+}
+// 68000 code: `instruction`, which must be a single word, run `times` times, counted in d1.
+void appendRepeated(Bytes& code, unsigned instruction, unsigned times) {
+    const unsigned last = times - 1;
+    if (last < 0x80)
+        appendWords(code, {0x7200 | last});  // moveq #last,d1
+    else
+        appendWords(code, {0x323C, last});  // move.w #last,d1
+    appendWords(code, {instruction, 0x51C9, 0xFFFC});  // the instruction; dbra d1
 }
 
 // A tile map of `columns` x `rows` entries of `entryBytes` (big-endian) each: `blockTile` where
@@ -63,22 +97,20 @@
     // Reset: wait two frames for the PPU, write the backdrop and colour 1 of palette 0, copy
     // the name table, point the PPU back at it and turn the background on, its left edge too. Then
     // loop for ever.
-    Bytes code = {
-        0x78, 0xD8, 0xA2, 0xFF, 0x9A,  // sei; cld; ldx #$FF; txs
-        0x2C, 0x02, 0x20, 0x10, 0xFB,  // bit $2002; bpl *-3
-        0x2C, 0x02, 0x20, 0x10, 0xFB,  // again, the second frame
-    };
-    append(code, {0xA9, 0x3F, 0x8D, 0x06, 0x20, 0xA9, 0x00, 0x8D, 0x06, 0x20});  // PPU at $3F00
-    append(code, {0xA9, backdrop & 0x3F, 0x8D, 0x07, 0x20,                       // lda; sta $2007
-                  0xA9, accent & 0x3F, 0x8D, 0x07, 0x20});
-    append(code, {0xA9, 0x20, 0x8D, 0x06, 0x20, 0xA9, 0x00, 0x8D, 0x06, 0x20});  // PPU at $2000
-    append(code, {0xAA});                                                        // tax
+    Bytes code = {0x78, 0xD8, 0xA2, 0xFF, 0x9A};  // sei; cld; ldx #$FF; txs
+    for (int frame = 0; frame < 2; ++frame)
+        append(code, {0x2C, 0x02, 0x20, 0x10, 0xFB});  // bit $2002; bpl *-3
+    appendPpuAddress(code, 0x3F00);
+    appendStore(code, backdrop & 0x3F, 0x2007);
+    appendStore(code, accent & 0x3F, 0x2007);
+    appendPpuAddress(code, 0x2000);
+    append(code, {0xAA});  // tax: 0, the address's low byte
     for (unsigned page = 0; page < 4; ++page)  // lda map+page,x; sta $2007; inx; bne back
         append(code, {0xBD, 0x00, hi(kMap) + page, 0x8D, 0x07, 0x20, 0xE8, 0xD0, 0xF7});
-    append(code, {0xA9, 0x00, 0x8D, 0x00, 0x20,        // lda #0; sta $2000
-                  0x8D, 0x06, 0x20, 0x8D, 0x06, 0x20,  // sta $2006 twice
-                  0x8D, 0x05, 0x20, 0x8D, 0x05, 0x20,  // sta $2005 twice (no scroll)
-                  0xA9, 0x0A, 0x8D, 0x01, 0x20});      // lda #$0A; sta $2001
+    appendStore(code, 0x00, 0x2000);                     // A stays 0 for the next four
+    append(code, {0x8D, 0x06, 0x20, 0x8D, 0x06, 0x20,    // sta $2006 twice
+                  0x8D, 0x05, 0x20, 0x8D, 0x05, 0x20});  // sta $2005 twice (no scroll)
+    appendStore(code, 0x0A, 0x2001);
     const unsigned loop = 0xC000 + static_cast<unsigned>(code.size());
     append(code, {0x4C, lo(loop), hi(loop)});  // jmp *
     const unsigned rti = loop + 3;
@@ -100,7 +132,7 @@
     // Entry: nop; jp $0150.
     putBytes(image, 0x100, {0x00, 0xC3, 0x50, 0x01});
     putBytes(image, 0x104, kLogo);
-    put(image, 0x134, (title + std::string(15, '\0')).substr(0, 15));
+    putPadded(image, 0x134, title, 15, '\0');
     put8(image, 0x147, 0x00), put8(image, 0x148, 0x00), put8(image, 0x149, 0x00);
     put8(image, 0x14A, 0x00), put8(image, 0x14B, 0x01);
     // The background map (32x32, of which the screen shows the top left 20x18).
@@ -146,11 +178,10 @@
     std::string image(128 * 1024, '\0');
     put(image, 0x100, "SEGA MEGA DRIVE ");
     put(image, 0x110, "(C)ROMS 2026.DEC");
-    put(image, 0x120, (title + std::string(48, ' ')).substr(0, 48));
-    put(image, 0x150, (title + std::string(48, ' ')).substr(0, 48));
+    putPadded(image, 0x120, title, 48, ' ');
+    putPadded(image, 0x150, title, 48, ' ');
     put(image, 0x180, "GM 00000000-00");
-    put(image, 0x190, std::string(16, ' '));
-    put(image, 0x190, "J");
+    putPadded(image, 0x190, "J", 16, ' ');
     putBytes(image, 0x1A0, {0, 0, 0, 0, 0, 1, 0xFF, 0xFF});
     putBytes(image, 0x1A8, {0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF});
     put(image, 0x1B0, std::string(12, ' '));
@@ -164,7 +195,8 @@
     constexpr std::array<unsigned, 16> kRegisters = {0x8004, 0x8104, 0x8230, 0x832C, 0x8407, 0x8554,
                                                      0x8600, 0x8700, 0x8AFF, 0x8B00, 0x8C81, 0x8D2B,
                                                      0x8F02, 0x9001, 0x9100, 0x9200};
-    static_assert(kRegisters.size() == 16);  // the count in the moveq below
+    // The part of plane A that the map fills: the plane's whole width, the screen's height.
+    constexpr int kMapColumns = 64, kMapRows = 28;
     // From $200: when the console has the security chip, tell it the licence; reset the VDP's
     // pending command; set the registers from the table after the code; clear video RAM and
     // the vertical scroll; write the backdrop and the accent as colours 0 and 1; tile 1 solid
@@ -178,43 +210,27 @@
                        0x41F9, 0x00C0, 0x0000,                  // lea $C00000,a0: data
                        0x4A51});                                // tst.w (a1)
     const std::size_t tableAt = code.size() + 2;                // filled in below
-    appendWords(code, {0x45F9,          0x0000,
-                       0x0000,  // lea table,a2
-                       0x720F,  // moveq #15,d1
-                       0x329A,          0x51C9,
-                       0xFFFC,  // move.w (a2)+,(a1); dbra d1
-                       0x22BC,          0x4000,
-                       0x0000,  // move.l #VRAM write 0,(a1)
-                       0x7000,          0x323C,
-                       0x3FFF,  // moveq #0,d0; move.w #$3FFF,d1
-                       0x2080,          0x51C9,
-                       0xFFFC,  // move.l d0,(a0); dbra d1
-                       0x22BC,          0x4000,
-                       0x0010,  // move.l #VSRAM write 0,(a1)
-                       0x7213,          0x2080,
-                       0x51C9,          0xFFFC,  // moveq #19,d1; the same loop
-                       0x22BC,          0xC000,
-                       0x0000,  // move.l #CRAM write 0,(a1)
-                       0x20BC,          backdrop & 0x0EEE,
-                       accent & 0x0EEE,  // move.l #colours,(a0)
-                       0x22BC,          0x4020,
-                       0x0000,  // move.l #VRAM write $20,(a1)
-                       0x203C,          0x1111,
-                       0x1111,          0x7207,  // move.l #$11111111,d0; moveq #7,d1
-                       0x2080,          0x51C9,
-                       0xFFFC,  // move.l d0,(a0); dbra d1
-                       0x22BC,          0x4000,
-                       0x0003,                        // move.l #VRAM write $C000,(a1)
-                       0x323C,          64 * 28 - 1,  // move.w #words-1,d1
-                       0x309A,          0x51C9,
-                       0xFFFC,                     // move.w (a2)+,(a0); dbra d1
-                       0x32BC,          0x8144});  // move.w #$8144,(a1): display on
+    appendWords(code, {0x45F9, 0x0000, 0x0000});  // lea table,a2
+    appendRepeated(code, 0x329A, static_cast<unsigned>(kRegisters.size()));  // move.w (a2)+,(a1)
+    appendVdpCommand(code, kVramWrite, 0x0000);
+    appendWords(code, {0x7000});           // moveq #0,d0
+    appendRepeated(code, 0x2080, 0x4000);  // move.l d0,(a0)
+    appendVdpCommand(code, kVsramWrite, 0x0000);
+    appendRepeated(code, 0x2080, 20);  // move.l d0,(a0)
+    appendVdpCommand(code, kCramWrite, 0x0000);
+    appendWords(code, {0x20BC, backdrop & 0x0EEE, accent & 0x0EEE});  // move.l #colours,(a0)
+    appendVdpCommand(code, kVramWrite, 0x0020);
+    appendWords(code, {0x203C, 0x1111, 0x1111});  // move.l #$11111111,d0
+    appendRepeated(code, 0x2080, 8);              // move.l d0,(a0)
+    appendVdpCommand(code, kVramWrite, 0xC000);
+    appendRepeated(code, 0x309A, kMapColumns * kMapRows);  // move.w (a2)+,(a0)
+    appendWords(code, {0x32BC, 0x8144});                   // move.w #$8144,(a1): display on
     const unsigned loop = 0x200 + static_cast<unsigned>(code.size());
     appendWords(code, {0x60FE});  // bra.s *
     const unsigned table = 0x200 + static_cast<unsigned>(code.size());
     code[tableAt + 2] = hi(table), code[tableAt + 3] = lo(table);
     for (unsigned r : kRegisters) appendWords(code, {r});
-    const Bytes map = tileMap(screen, 64, 28, 2, 1);
+    const Bytes map = tileMap(screen, kMapColumns, kMapRows, 2, 1);
     code.insert(code.end(), map.begin(), map.end());
     putBytes(image, 0x200, code);
 
